The in-app test of failing list pages stops once a pull has failed: it checks that the rows stay and that the message is shown, then leaves the screen. A list that ignored further pulls after a failed one would still pass, and the user would be left with old rows until they reopened the screen. For each screen in the test, please also check that a pull after the failed one reaches the server again once its path works, lists the same number of rows, shows no "Server busy" message and leaves nothing covering the list.

The end of each case currently looks at the list right after a failed pull. It waits until `paging().isLoading()` is false, compares `orv_datas().size()` with `shown`, and expects `PageLoadView::pageLoadView(table)` to be null. Then it clears `failing` and pops to the root screen. The path does work again at that point, but only for requests sent on the way out, so the test never asks whether the list itself can still be refreshed.

That matters because a failed pull has two effects: the rows stay, and the pull has to end so that another one can start. The present checks cover the first effect and part of the second, since `isLoading()` describes the paging state and says nothing about whether a new drag sends a request. `BaseTableViewController` documents that every reply that is not stale ends the pull, and that a failed page keeps the rows. One more drag tests that promise from the user's side.

The difficulty is observing that third pull. After the first pull, rows appear where there were none, and after the second one a toast arrives. After a successful third pull the list should look exactly as it did before, so neither the rows nor the toasts prove that anything was sent. I need evidence from the server side. The reply filter is the natural place, because it already sees every reply together with its request path, and it already decides which replies become errors.

I therefore let the filter note the path of each reply it leaves alone, in an `answered` list next to `toasts`. Noting only those replies means that a failed request can never be mistaken for the successful one. `SandboxServer` also offers `requestLog()`, but its header does not state the format of its entries, and a log of requests would not separate failed replies from good ones. Waiting a fixed time after the drag would be worse still, since it would prove nothing about the request.

Take a list on `/news/list` that holds 5 rows after the failed pull. Today the case ends there, with 5 equal to `shown`. With the new step, `failing` becomes empty, `answered` is emptied and the list is dragged. A working list makes `answered` contain `/news/list`, and its size is still 5. A list that is stuck leaves `answered` without that path, so the wait runs out after 5000 ms and the expectation fails. A list that appended the first page instead of replacing its rows would hold 10, and the size comparison would catch that.

Order matters in two spots. `toasts` still holds the "Server busy" text of the failed pull, so it has to be emptied before the third drag, or the check for its absence would fail at once. Also, the filter runs before the reply leaves the server, so a path in `answered` does not yet mean that the list has its rows. I wait for `isLoading()` to become false and then process pending events before comparing the size, in the same way as after the failed pull.

I look for the absence of "Server busy" and do not demand that `toasts` be empty. The sink probably receives messages from any request of the running app, and an unrelated one should not break this case. The row count is a fair expectation because the documented rule is that page 1 replaces the rows, and the pull asks for page 1 again. It does assume that the sandbox returns the same first page on both occasions, which is probably so for its seeded lists.

Clearing `failing` now happens before the third drag, so the later clearing just before the pop is no longer needed. The comment there has to say that the path already works when the screen is left. The two descriptions at the top of the file also need the third pull, since they tell the reader which steps a case goes through. The existing checks stay as they are, and the next case still starts from the root screen with no failing path.

@@ -2,9 +2,9 @@
  * Runs the trading app against a sandbox server and checks how its list screens take a failing
  * page request. A reply filter turns the replies for one chosen path into errors, and a toast sink
  * records the messages. The test walks a table of screens: it opens each with its path failing,
- * lets the path work again for a first pull, then fails it for a second one. The backend
- * operations are shared by the suite and filled once, while the filter and the sink are undone
- * after each test.
+ * lets the path work again for a first pull, fails it for a second one, then lets it work for a
+ * third. The backend operations are shared by the suite and filled once, while the filter and the
+ * sink are undone after each test.
  */
 #include "HomeOperations.h"
 #include "InviteOperations.h"
@@ -38,7 +38,8 @@
 
 // Lists whose first page failed, in the running app: the list's failed state (the network error, or an empty list)
 // shows with no retry of its own, and a pull (a finger's drag down the list) asks again, lists the rows and takes the
-// state away. A pull that fails then keeps the rows and toasts.
+// state away. A pull that fails then keeps the rows and toasts, and the list can still be pulled: the next pull asks
+// again and lists the rows anew.
 namespace {
 
 // A test sets the failing path, opens a screen with one of the helpers, drags its list with
@@ -79,6 +80,10 @@
             // exact: a longer or shorter path is not affected.
             if (!failing.isEmpty() && request.path == failing)
                 reply = SandboxReply::error(500, QStringLiteral("Server busy"));
+            else
+                // Only the replies left alone are noted, so a failed request never passes for an
+                // answered one.
+                answered.append(request.path);
         });
     }
     void SetUp() override
@@ -166,6 +171,9 @@
     // The request path whose replies are turned into errors; empty means none.
     QString failing;
     QStringList toasts;
+    // The paths of the replies that the filter let through, oldest first. A test empties it before
+    // the step it watches.
+    QStringList answered;
     // Static because they hold state on the server side that has to last from one test to the
     // next. They are created in prepareBroker() and released in TearDownTestSuite().
     static inline std::unique_ptr<OfflineOrderOperations> offline;
@@ -276,10 +284,25 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(list->orv_datas().size(), shown);
         EXPECT_EQ(PageLoadView::pageLoadView(table), nullptr) << "nothing covers the rows";
-        // Cleared before going back, so that requests sent on the way to the root screen are
-        // answered normally. The next case then starts from the root of the tab, with nothing left
-        // on top of it.
+
+        // The failed pull has let go of the list, so the next one works. The rows look the same
+        // before and after it, so the path's reply is what shows that the pull asked.
         failing.clear();
+        // The failed pull left its own "Server busy" here.
+        toasts.clear();
+        answered.clear();
+        pullDown(table);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered.contains(QString::fromLatin1(c.path)); }, 5000))
+            << "a pull after a failed one asks again";
+        // The filter sees the reply before the list does, so the list is given time to take it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !list->paging().isLoading(); }, 3000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->orv_datas().size(), shown) << "the first page replaces the rows";
+        EXPECT_FALSE(toasts.contains(QStringLiteral("Server busy")));
+        EXPECT_EQ(PageLoadView::pageLoadView(table), nullptr) << "nothing covers the new rows";
+        // The path already works here, so requests sent on the way to the root screen are answered
+        // normally. The next case then starts from the root of the tab, with nothing left on top
+        // of it.
         tabs->selectedViewController()->popToRootViewController(false);
         ASSERT_TRUE(settle());
     }
